The in-memory test provider hides mistakes in test setup. If `keyField` or a field name is misspelled, or a delta does not fit the table, lookups give the same answer as for a missing row, and applying can index a row at position -1. A test that checks that a row is gone can then pass for the wrong reason. Lookups and applies that depend on a column nobody has should fail at once with an exception naming the missing column and the columns there are. An unknown key must still read as an absent row, and a delta of inserts may still leave out the key.

The weakness is that `FieldIndex` answers -1 for a name the table does not have, and this provider passes that -1 on without looking at it. `QList::value` accepts -1 and gives back a default `QVariant`, so the reading paths turn a misspelled name into an ordinary-looking answer. The writing paths use `operator[]`, where -1 is out of range: an assertion in a debug build and undefined behaviour otherwise.

`RowOf` shows the quiet form. With `keyField` set to "IDD" on a table with the columns ID and NAME, `column` is -1, each `value(column)` is an invalid `QVariant`, and `RowOf(3)` returns -1 even when row 3 is stored. The dataset tests assert things like `RowOf(5)` being -1 and `RowOf(3) < 0`, so a wrong key name satisfies exactly the check that should have caught it. With the new lines the same call throws a `TException` that reads: The fake provider's table has no column "IDD" (it has: ID, NAME).

`Value` has the same problem with its `field` argument. `Value(2, "NAEM")` on that table gives an invalid `QVariant` today, which is also the documented answer for a row that was removed. I resolve the column before looking for the row, so a misspelled field throws whether or not the key exists. If I resolved it only after finding the row, a test that expects a removed row would still hide its typing mistake. A correct field with an unknown key still gives an invalid `QVariant`, because tests need that to tell a removed row from a null value.

In `Apply`, the `find` lambda looks up the key column on each call, and the insert branch looks it up again. When the table lacks the key, the insert branch goes on to evaluate `stored[keyColumn]` with -1. I resolve the key column once, before any row is processed, and let both places use that result. This removes the bad index and avoids a second lookup that would need its own check.

The delta can be at fault as well as the setup. `keyInDelta` becomes -1 when the delta has no key column, and modified and deleted rows then have no key to be found by, so they probably end as row errors about a missing row. That message blames the data when the column layout is wrong. For such a delta I throw `EWireProtocolError`, since the existing wire classes already use it for malformed deltas, and the text lists the columns the delta does have.

That check must not apply to a delta with inserts only. A null key in an insert is filled from `nextKey`, so a delta of new rows without a key column is legitimate. The missing key is therefore an error only when `modified` or `deleted` has rows.

The other mismatch is a delta column that the table lacks. In the modification loop, an `inUpdate` column is written through `work.rows[stored][work.FieldIndex(...)]`, which is the -1 index again. For an `inWhere` column the comparison probably sees a difference from the stored row and reports a change by another user, which is misleading. On inserts the value is probably just dropped. I check `inUpdate` columns when the delta inserts or modifies, and `inWhere` columns when it modifies. A column with both flags off is neither written nor compared, so it may be absent from the table. The unknown names are gathered into one message, so a delta with two bad columns needs only one correction round.

For example, take a delta with the columns ID and NIMI, both with default flags, and one modified row, sent to a table with ID and NAME. At present, if the row gets as far as the write, the assignment for NIMI uses index -1. With the new check, `Apply` throws before the loops with: Protocol error: the delta uses columns that the table lacks: NIMI (it has: ID, NAME).

I considered reporting these cases through `fail` as further row errors, since that path already exists. It is the wrong channel: row errors stand for refusals that a dataset is meant to reconcile, and a test with a permissive `maxErrors` could swallow them. An exception matches how `IProviderConnection` describes failures, with the dataset left as it was. The checks run before the rows are processed, so `table` and `nextKey` are untouched when they throw. I leave the wording of the existing row errors alone, because tests may compare it.

Tests should pin down that `RowOf` throws for a wrong `keyField` and that `Value` throws for an unknown field even when the key is unknown too. For `Apply`, a modification or deletion without the key column should throw, while an insert without it should still receive the next key. One more case should send a modification with an unknown column, once with default flags and once with both flags off, and expect the exception only in the first. It still has to be checked that no existing test applies a delta with a column its table lacks.

@@ -11,6 +11,48 @@
 #include "wire/WireDelta.h"
 #include "wire/WireErrors.h"
 
+namespace {
+
+// The column names as an error message lists them.
+QString ColumnNames(const QList<TWireField> &fields)
+{
+    QStringList names;
+    for (const TWireField &field : fields)
+        names.append(field.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The position of a column that the test names. A name that the table lacks is a mistake in the
+// test, so it throws instead of giving an answer that looks like a missing row.
+int RequiredColumn(const TWireTable &table, const QString &name)
+{
+    const int column = table.FieldIndex(name);
+    if (column < 0)
+        throw TException(QStringLiteral("The fake provider's table has no column \"%1\" (it has: %2).")
+                             .arg(name, ColumnNames(table.fields)));
+    return column;
+}
+
+// Throws when the delta's columns cannot serve its rows. Modified and deleted rows need the key;
+// inserts may leave it out. A column that is neither written nor compared may be unknown.
+void CheckDeltaColumns(const TWireDelta &delta, const TWireTable &table, int keyInDelta, const QString &keyField)
+{
+    const bool modifies = !delta.modified.isEmpty();
+    const bool writes = modifies || !delta.inserted.isEmpty();
+    if (keyInDelta < 0 && (modifies || !delta.deleted.isEmpty()))
+        throw EWireProtocolError(QStringLiteral("the delta has no key column \"%1\" (it has: %2)")
+                                     .arg(keyField, ColumnNames(TWireDelta::TableFields(delta.fields))));
+    QStringList unknown;
+    for (const TWireDeltaField &field : delta.fields)
+        if (((field.inUpdate && writes) || (field.inWhere && modifies)) && table.FieldIndex(field.name) < 0)
+            unknown.append(field.name);
+    if (!unknown.isEmpty())
+        throw EWireProtocolError(QStringLiteral("the delta uses columns that the table lacks: %1 (it has: %2)")
+                                     .arg(unknown.join(QStringLiteral(", ")), ColumnNames(table.fields)));
+}
+
+} // namespace
+
 TWireTable MakeTable(const QList<TWireField> &fields, const QList<QVariantList> &rows)
 {
     TWireTable table;
@@ -32,7 +74,7 @@
 
 int TFakeProvider::RowOf(const QVariant &key) const
 {
-    const int column = table.FieldIndex(keyField);
+    const int column = RequiredColumn(table, keyField);
     // A linear scan that returns the first row whose key column equals the given key; with
     // duplicate keys the earlier row wins.
     for (qsizetype r = 0; r < table.rows.size(); ++r)
@@ -43,10 +85,12 @@
 
 QVariant TFakeProvider::Value(const QVariant &key, const QString &field) const
 {
+    // Looked up before the row, so a misspelled field throws even when the key is unknown.
+    const int column = RequiredColumn(table, field);
     const int row = RowOf(key);
     // An unknown key gives an invalid QVariant, which lets tests tell a removed row from a row
     // with a null value.
-    return row < 0 ? QVariant() : table.rows[row].value(table.FieldIndex(field));
+    return row < 0 ? QVariant() : table.rows[row].value(column);
 }
 
 TWireApplyResult TFakeProvider::Apply(const QString &, const QJsonObject &jsonDelta, const QJsonValue &ownerData)
@@ -72,10 +116,12 @@
                 return int(i);
         return -1;
     }();
+    // Both checks throw before any row is processed, so the table and nextKey stay as they were.
+    const int keyColumn = RequiredColumn(work, keyField);
+    CheckDeltaColumns(delta, work, keyInDelta, keyField);
     const auto find = [&](const QVariant &key) {
-        const int column = work.FieldIndex(keyField);
         for (qsizetype r = 0; r < work.rows.size(); ++r)
-            if (work.rows[r].value(column) == key)
+            if (work.rows[r].value(keyColumn) == key)
                 return int(r);
         return -1;
     };
@@ -127,7 +173,6 @@
                 }();
                 stored.append(at >= 0 ? values[at] : QVariant());
             }
-            const int keyColumn = work.FieldIndex(keyField);
             // A key left null gets nextKey, and the counter advances, so the first such insert
             // becomes 100 and the next 101.
             if (!stored[keyColumn].isValid())
@@ -166,7 +211,7 @@
             continue;
         }
         // Only inUpdate columns are written, so a column flagged out of updates keeps its stored
-        // value.
+        // value. CheckDeltaColumns has made sure that the table has every column written here.
         for (qsizetype i = 0; i < delta.fields.size(); ++i)
             if (delta.fields[i].inUpdate)
                 work.rows[stored][work.FieldIndex(delta.fields[i].name)] = pair.current[i];
